The settings file stores the "Make Default" switch of the settings menu next to the default display size, but these tests hardly cover what a newly opened menu bar makes of that switch. The size has a table of stored texts and checks for a missing file or key, and the switch has neither. A bar that misread a saved switch could go unnoticed. Please cover what the bar itself reports for typical stored texts, after a save, with no file or no stored switch, before it is given its product record, and for the settings files kept with the tests.

The settings file holds more than the display size. The savers' test already shows two entries side by side, defaultGuiScalePreset and guiScaleAutoSaveEnabled, the second stored as 1 or 0. The size is followed all the way to a newly opened menu bar through openingGuiScalePreset, and a table of stored texts feeds that helper. The switch is followed in this test only as far as the file, where the text is compared and the matter ends.

That leaves a real gap, because the file's text is only half of the contract. The menu bar has its own reader for the switch, isGuiScaleAutoSaveEnabled, and it is what the settings menu relies on to know whether "Make Default" is on. If that reader looked up a misspelt key or returned its default, a comparison of stored text would still succeed. I want the tests to ask the bar itself.

The fixture needs two things for this. The first is a way to put a switch in the file. Today writeStoredDefault builds the whole XML document with the name defaultGuiScalePreset fixed inside the literal, so a test that wants any other key has to spell out the XML again. The document is otherwise exactly the shape I need: a declaration, a PROPERTIES root and one VALUE element.

I therefore let a more general helper, writeStoredValue, take the name as well as the value, and have writeStoredDefault call it with the size's key. Existing callers keep the same signature and get the same bytes: for " 125 " the element still reads name="defaultGuiScalePreset" val=" 125 ", with the same line breaks around it. A second copy of the document for the switch would also work, but then two literals would have to stay in step.

Neither the name nor the value is escaped, which was already true of the value. I keep that on purpose and say so in the comment. The cases I have in mind are plain words, digits and spaces, so escaping would bring nothing, and a table row should show precisely the characters that reach the file. A text with a quotation mark or an ampersand would need a different helper, and no such row is in the table.

The second thing is openingAutoSaveEnabled, which opens a bar, gives it the default AppInfo and returns what isGuiScaleAutoSaveEnabled reports. It creates a fresh bar on every call. That matters because a preferences object holds its values in memory once the file is open, so asking an old bar after a save by somebody else could return a stale answer. A new bar has to go to the file, as a newly opened editor does.

I considered returning the size and the switch together from a single helper. That would change the return type that the existing size checks compare directly, and each of them would then have to pick a member. Two small helpers with parallel names keep those checks as they are. The cost is one more bar per check, which is acceptable in tests that already open one for each question.

For the table, the point to settle is how text becomes a switch. The framework's getBoolValue converts the stored text to an integer and takes a positive number as on. So "1" is on, "2" is on, and " 1 " is on because leading white space is skipped. "0" is off. The word "true" converts to 0 and is off as well, which could surprise a person who edits the file by hand and is worth pinning for that reason.

Take the stored text "true" as an example. Under the present lines, writeStoredDefault can only store it as a size, and the bar then opens at percent100, which says nothing about the switch. With the new helpers the same text lands under guiScaleAutoSaveEnabled and the expected answer is false. For "2" the expected answer is true, so a reader that compared the text with "1" would fail on that row.

Each row also reads the switch straight from a Preferences object and expects the same answer. The bar probably goes through the same getBoolValue call, but I infer that from the way it holds its own UserPreferences, and a test should not rest on the inference. If the two readings ever part, the failure shows which side moved. The row checks the size too: a file that holds only the switch must still open at percent100.

The absent cases belong in the existing test for no file or no key. There the switch must be off in both situations: when nothing is on disk, and when the file holds only graphicsMode. I ask for the switch next to the size at each step, so one test states the defaults of both. I leave its name alone, since what the name says about the size stays true.

In the savers' test I ask a new bar after each pair of saves. After saving true the file holds guiScaleAutoSaveEnabled=1 and the bar must report on; after saving false it holds 0 and the bar must report off. The second answer is the stronger one, because the same Preferences object is still alive and the file has already said 1 once. This closes the round trip from saver to file to reader without depending on menu item numbers.

A bar that has not been given its AppInfo must ignore the file. The present check stores a size of 50 and expects 100 from such a bar. For the switch I store "1" afterwards and expect off from that same bar, then expect on from a bar that is set up properly. Without that second expectation the first could succeed merely because the file was unreadable, so the pair is what gives the check its meaning.

Finally, the test over the settings files kept with the tests can ask a new bar once the size of 75 is saved. A file whose switch is on must still read as on after the rewrite, and a file that was set aside leaves a fresh one without the switch, which reads as off. In both situations the expected value is the case's existing autoSaveEnabled, so the table needs no new column. The opening comment mentions only the size as what a bar is opened for, so it has to mention the switch too.

@@ -2,8 +2,8 @@
  * Tests UserPreferences, and the menu bar's use of it, against a real settings file under the
  * configuration folder named by XDG_CONFIG_HOME. The PreferencesFile fixture clears the maker's
  * folder before and after each test. Its helpers write raw bytes as the settings file, read the
- * stored values back in file order, and open a MenuBar to learn the size an editor would start
- * with. Preferences follows the order an owner must keep: initialiseAppProperties first, then
+ * stored values back in file order, and open a MenuBar to learn the size and the switch an editor
+ * would start with. Preferences follows the order an owner must keep: initialiseAppProperties first, then
  * initialised set to true; without the flag the savers neither read nor write. Files that are
  * foreign, cut short, badly encoded or of the wrong kind are expected to be moved aside under
  * numbered names. The defaults then apply, and the next save writes a fresh file in their place.
@@ -83,13 +83,18 @@
     // size() bytes are written, so zero bytes inside a string made by bytes() reach the file too.
     static void writeSettings (const std::string& text) { writeSettings (text.data(), text.size()); }
 
+    static void writeStoredValue (const juce::String& name, const juce::String& value)
+    {
+        // Writes the XML declaration and a PROPERTIES root holding one VALUE. The name and the value
+        // are inserted unescaped, so callers pass plain text such as " 125 " or "150%".
+        writeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\""
+                       + name.toStdString() + "\" val=\"" + value.toStdString()
+                       + "\"/>\n</PROPERTIES>\n");
+    }
+
     static void writeStoredDefault (const juce::String& value)
     {
-        // Writes the XML declaration and a PROPERTIES root holding one VALUE. The value is
-        // inserted unescaped, so callers pass plain text such as " 125 " or "150%".
-        writeSettings ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
-                       "name=\"defaultGuiScalePreset\" val=\""
-                       + value.toStdString() + "\"/>\n</PROPERTIES>\n");
+        writeStoredValue ("defaultGuiScalePreset", value);
     }
 
     // The values in the file, in its order, as name=value.
@@ -122,6 +127,16 @@
         bar.setAppInfo ({});
         EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), bar.getCurrentGuiScalePreset());
         return bar.getCurrentGuiScalePreset();
+    }
+
+    // Whether a newly opened editor's menu bar reports the "Make Default" switch as on.
+    static bool openingAutoSaveEnabled()
+    {
+        // A bar of its own for each call, so the answer comes from the file and not from the copy
+        // that an earlier bar or preferences object holds in memory.
+        MenuBar bar;
+        bar.setAppInfo ({});
+        return bar.isGuiScaleAutoSaveEnabled();
     }
 
     struct Opening
@@ -341,11 +356,14 @@
     preferences.saveGuiScaleAutoSaveEnabled (true);
     EXPECT_EQ (storedValues(),
                juce::StringArray ({ "defaultGuiScalePreset=100", "guiScaleAutoSaveEnabled=1" }));
+    // The next editor's menu bar goes by the saved 1 and, further down, by the saved 0.
+    EXPECT_TRUE (openingAutoSaveEnabled());
 
     preferences.saveDefaultGuiScalePreset (" 150 ");
     preferences.saveGuiScaleAutoSaveEnabled (false);
     EXPECT_EQ (storedValues(),
                juce::StringArray ({ "defaultGuiScalePreset=150", "guiScaleAutoSaveEnabled=0" }));
+    EXPECT_FALSE (openingAutoSaveEnabled());
 }
 
 TEST_F (PreferencesFile, BeforeInitialisationNothingIsReadOrWritten)
@@ -369,6 +387,12 @@
     // A bar never given AppInfo ignores the stored 50 and reports 100.
     const MenuBar bar;
     EXPECT_EQ (bar.getSavedDefaultGuiScalePreset(), MenuBar::GuiScalePreset::percent100);
+
+    // It ignores a stored switch too. A bar that is given AppInfo reads the same file as on, which
+    // shows that the file itself is good.
+    writeStoredValue ("guiScaleAutoSaveEnabled", "1");
+    EXPECT_FALSE (bar.isGuiScaleAutoSaveEnabled());
+    EXPECT_TRUE (openingAutoSaveEnabled());
 }
 
 struct StoredDefaultCase
@@ -404,12 +428,54 @@
         StoredDefaultCase { "empty", "", MenuBar::GuiScalePreset::percent100 }),
     caseName);
 
+struct StoredSwitchCase
+{
+    const char* name;
+    const char* stored;
+    bool autoSaveEnabled;
+};
+
+class StoredAutoSaveSwitch : public PreferencesFile, public ::testing::WithParamInterface<StoredSwitchCase>
+{
+};
+
+TEST_P (StoredAutoSaveSwitch, IsReadAsANumberByTheMenuBar)
+{
+    writeStoredValue ("guiScaleAutoSaveEnabled", GetParam().stored);
+
+    EXPECT_EQ (openingAutoSaveEnabled(), GetParam().autoSaveEnabled);
+    // A file that holds only the switch leaves the size at its default.
+    EXPECT_EQ (openingGuiScalePreset(), MenuBar::GuiScalePreset::percent100);
+
+    // A reader that goes to the settings directly gets the same answer as the bar gives.
+    Preferences preferences;
+    auto* settings = preferences.getInitialisedUserSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getBoolValue ("guiScaleAutoSaveEnabled", false), GetParam().autoSaveEnabled);
+}
+
+// The savers write 1 or 0; the other texts are what a file edited by hand may hold. A word converts
+// to the number 0, so even "true" is off.
+INSTANTIATE_TEST_SUITE_P (Values,
+                          StoredAutoSaveSwitch,
+                          ::testing::Values (StoredSwitchCase { "one", "1", true },
+                                             StoredSwitchCase { "two", "2", true },
+                                             StoredSwitchCase { "spacedOne", " 1 ", true },
+                                             StoredSwitchCase { "zero", "0", false },
+                                             StoredSwitchCase { "wordTrue", "true", false },
+                                             StoredSwitchCase { "wordOn", "on", false },
+                                             StoredSwitchCase { "empty", "", false }),
+                          caseName);
+
 TEST_F (PreferencesFile, NoFileOrNoKeyOpensAtOneHundredPercent)
 {
+    EXPECT_FALSE (openingAutoSaveEnabled());
     EXPECT_EQ (openingGuiScalePreset(), MenuBar::GuiScalePreset::percent100);
 
-    // The file exists but lacks the key, which is expected to give 100 just as no file does.
+    // The file exists but lacks both keys, which is expected to give 100 and a switch that is off,
+    // just as no file does.
     writeSettings ("<PROPERTIES><VALUE name=\"graphicsMode\" val=\"high\"/></PROPERTIES>");
+    EXPECT_FALSE (openingAutoSaveEnabled());
     EXPECT_EQ (openingGuiScalePreset(), MenuBar::GuiScalePreset::percent100);
 }
 
@@ -574,6 +640,10 @@
         // differs.
         EXPECT_EQ (storedValues().joinIntoString ("\n"), saved.joinIntoString ("\n"));
     }
+
+    // The save of the size keeps a stored switch, and the file written in place of one set aside has
+    // none, so the next editor's bar reports what this one opened with.
+    EXPECT_EQ (openingAutoSaveEnabled(), c.autoSaveEnabled);
 
     // What the framework wrote is read back as it stands the next time.
     EXPECT_TRUE (
